Looking up a dialog field by the widget name of a radio option, such as "mode_1", gives nothing, although the model lists that very name among its bound names. Such a name should lead to its radio field, so that listed names can be looked up. Lookups by a field's own name must stay as they are.

BoundNames and Find disagree about what a name is. For a radio field, BoundNames gives one name per option, made of the field name, an underscore and the option index. Find compares only with f.name, so it knows the radio field by its own name and by no other. Code that takes a name from BoundNames and passes it to Find therefore gets nullptr for each radio option, unless another field happens to have exactly that name.

I want Find to try the fields' own names first, exactly as now, and only then the option names of the radio fields. The order matters: if a check field is itself called "mode_1", it must still be found under that name, even when a radio field "mode" is bound before it. I could instead split the name at its last underscore and parse the index, but then "mode_01" or an index that is too large would need separate checks. Comparing with the names that the options really have avoids this. The rule for building such a name goes into one small helper that both functions use, so they cannot drift apart.

Take a radio field "mode" with 3 options. Today Find("mode") returns its entry, and Find("mode_1") returns nullptr. Afterwards both return the same entry, whose name is still "mode". Find("mode_3") stays nullptr, because the options end at index 2. A radio field with 0 options has no option names, so only its own name finds it. The result does not say which option was meant; a caller that needs the index still has to work it out.

BoundNames keeps its output and order. The comment in Find about repeated names has to say that it concerns a field's own name. A test should pin down the first and last option, the index just past the end, and a field whose own name equals an option name. Any caller that relies on nullptr for an option name would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,15 @@
     error = !Matches(text);
 }
 
+namespace {
+
+// The widget name of one option of a radio field.
+std::string OptionName(const std::string& name, int option) {
+    return name + "_" + std::to_string(option);
+}
+
+}  // namespace
+
 std::vector<std::string> CDialogModel::BoundNames() const {
     std::vector<std::string> names;
     for (const NamedField& f : m_fields) {
@@ -50,7 +59,7 @@
         // with 0 options gives no name.
         if (const auto* radio = std::get_if<RadioField*>(&f.field)) {
             for (int i = 0; i < (*radio)->options; ++i)
-                names.push_back(f.name + "_" + std::to_string(i));
+                names.push_back(OptionName(f.name, i));
         } else {
             names.push_back(f.name);
         }
@@ -59,9 +68,16 @@
 }
 
 const NamedField* CDialogModel::Find(const std::string& name) const {
-    // The first field of a name is found, so a later field of the same name is never returned.
+    // A field's own name goes first. When own names repeat, the first field bound is found.
     for (const NamedField& f : m_fields)
         if (f.name == name) return &f;
+    // Otherwise the widget name of a radio option, as BoundNames gives it, finds its radio field.
+    for (const NamedField& f : m_fields) {
+        const auto* radio = std::get_if<RadioField*>(&f.field);
+        if (!radio) continue;
+        for (int i = 0; i < (*radio)->options; ++i)
+            if (OptionName(f.name, i) == name) return &f;
+    }
     return nullptr;
 }
 
